The not-solved cases in the board's solve tests prove less than they claim. The incomplete-layout test never leaves a piece out. The test for a shift that leaves the grid describes cells falling off on the right but only tries the left. A target against the last column and row is only ever tested with a layout that matches it. Several refusals look at the return value alone, although a failed check must change nothing. Please make these tests cover what their names and comments promise, so that a wrong "solved" or a disturbed board is caught.

The solve tests have two halves. The positive half says that a layout rebuilding the target is solved, and it is in good shape. The negative half says that everything else is refused, and there several tests promise more than they check. A solve check that is too generous would record a finished puzzle the player never finished, so the refusals deserve at least the same care.

The clearest mismatch is in ShiftThatLeavesTheGridIsNotSolved. Its comment speaks of an extra piece far to the right whose shifted cells fall off the grid. What it builds is a target at (10, 20), a layout at (60, 20) and a stray cell at (40, 30), which the last comment in the test correctly places left of the square. The shift from layout to target is minus 50 columns, so the stray cell lands on column -10. That is the left edge, and the right edge is never tried, nor is the bottom.

This matters because the natural mistake in such a comparison is to skip cells that fall outside the grid instead of counting them as a difference. A check that did this on the right only would pass today's test. With a target at (60, 20), a layout at (10, 20) and a stray cell at (45, 30), the shift is plus 50 and the stray cell goes to column 95, while the last column is 90. For the bottom edge I take a target at (30, 41), a layout at (30, 5) and a stray cell at (35, 40). The shift is plus 36 rows, so the cell goes to row 76, and the last row is 60.

The top edge needs no case. The anchor lies in the topmost filled row of the layout and is moved onto a row of the target, so no layout cell can end up above row 0. I want to say this in the test's comment, because otherwise a reader will wonder why three edges are covered and not four.

For each of these three cases I also check the same board before the stray cell goes in, and expect it to be solved. Without that, a refusal could come from a badly chosen position instead of from the stray cell. I also assert that the stray position is empty beforehand, so the test cannot silently overwrite a cell of the square. Building the board through boardWith replaces the anchors set by hand, and I compare them with the intended corner so that nothing the old setup fixed is lost.

IncompleteOrDifferentLayoutIsNotSolved has a similar gap. It moves one piece 30 columns away, which covers "different", but all eight pieces are still on the board, so "incomplete" is never exercised. I lift each piece in turn from an otherwise perfect layout. Every small square is made of two pieces that share the cells along the diagonal, so whichever piece is gone, its partner's half cells no longer add up to 64 while the target holds 64 there. That gives a firm reason for a refusal in all eight cases, even where lifting the piece moves the layout's anchor.

TargetTouchingTheLastColumnAndRowIsSolvedLikeAnyOther only expects success. If the comparison ignored the last column and row of the target, a matching layout would still be accepted and the test would still pass. The layout square at (10, 5) has its right column at 29 and its bottom row at 24, and the shift takes these to column 90 and row 60. Setting one of those cells from 64 to 1 must therefore make the board unsolved. I go through all twenty rows and all twenty columns, so that each edge cell is compared on its own and not just the corner.

The neighbouring test, with the player's square against the edges, already changes one cell of the layout and expects a refusal. It does so only with the layout at the edge. The mirrored board, where the target sits at the edge and the layout in the middle, is again only checked for success. I apply the same change to the mirrored board. The loop that finds the rightmost cell of the lowest filled row would then be written twice, so I move it into a helper, changeLastLayoutCell, which keeps the same choice of cell and the same replacement code, and asserts that there is a filled cell to change.

The other recurring weakness is what happens after a refusal. The board's interface says that nothing changes on failure. The moved-piece test compares the layout grid and solveState afterwards, the empty-layout test looks only at solveState, and the edge and stray-cell tests look only at the return value. A check that shifted the layout in place while comparing, or set solveState too early, would escape most of them. I gather this into expectNotSolved, which takes a copy of the board, runs the check and then compares solveState, both anchors, both grids, the selected piece, the grab zone and the pieces.

I considered giving Board an equality operator instead, but that belongs to the engine's header and would serve only these tests. Comparing the members one after another also names the one that changed when an expectation fails. A member added to Board later has to be added to the helper as well, which I accept. Inside loops I use SCOPED_TRACE, so that a failure in either helper still reports which position or piece was being tried; the old messages appended to the expectation would not reach into a helper.

EmptyLayoutChangesNothing sets the target grid by hand and leaves the target anchor at its default of (0, 0), although the square's first cell is at (30, 20). The result is a board that boardWith would never produce. I start from a complete board instead and lift all eight pieces, assert that the layout really is empty, and then use the full comparison, so that the name of the test is borne out.

The test about another cut of full cells shows that turning every diagonal still gives 64 in every cell and counts as solved. Its counterpart is missing: turning one piece without its partner makes the two overlap on one side and leaves a hole on the other. Where both cover a cell fully it holds 128 against the target's 64. I add this case by taking only the first piece from the other cut, which shows that the acceptance really rests on the sums.

There is one case I leave aside on purpose. Setting a full cell of the layout to 0 looks like an obvious further variation, but pieces cannot produce it on their own, and whether the check looks for target cells without a counterpart in the layout would have to be confirmed first. The differences I use all leave a wrong non-zero code or a stray filled cell in the layout, so the refusal follows from comparing the layout with the target at all.

Every existing expectation is kept, either as it stands or inside the stricter helper. The engine itself is untouched, and the new cases rest on what its interface already promises, so they should hold with the program as it is. The extra cost is small: the largest loop builds forty boards and compares grids of 91 by 61 cells.

@@ -35,6 +35,37 @@
         piece.y = static_cast<uint8_t>(piece.y + dy);
     }
     return record;
+}
+
+// Gives the rightmost cell of the layout's lowest filled row another code.
+void changeLastLayoutCell(Board& board)
+{
+    int lowest = -1;
+    int column = 0;
+    for (int x = 0; x < kBoardColumns; ++x)
+        for (int y = 0; y < kBoardRows; ++y)
+            if (board.layoutGrid[gridIndex(x, y)] != 0 && y >= lowest) {
+                lowest = y;
+                column = x;
+            }
+    ASSERT_GE(lowest, 0);
+    uint8_t& cell = board.layoutGrid[gridIndex(column, lowest)];
+    cell = static_cast<uint8_t>(cell == 1 ? 2 : 1);
+}
+
+// The check refuses the board in play and leaves all of it as it was.
+void expectNotSolved(Board& board)
+{
+    const Board before = board;
+    EXPECT_FALSE(board.checkSolved());
+    EXPECT_EQ(board.solveState, SolveState::Playing);
+    EXPECT_EQ(board.targetAnchorX, before.targetAnchorX);
+    EXPECT_EQ(board.targetAnchorY, before.targetAnchorY);
+    EXPECT_EQ(board.layoutGrid, before.layoutGrid);
+    EXPECT_EQ(board.targetGrid, before.targetGrid);
+    EXPECT_EQ(board.selectedPiece, before.selectedPiece);
+    EXPECT_EQ(board.grabZone, before.grabZone);
+    EXPECT_EQ(board.pieces, before.pieces);
 }
 
 }  // namespace
@@ -99,10 +130,12 @@
 
 TEST(BoardSolve, EmptyLayoutChangesNothing)
 {
-    Board board;
-    board.targetGrid = gridOf(squareQuellon());
-    EXPECT_FALSE(board.checkSolved());
-    EXPECT_EQ(board.solveState, SolveState::Playing);
+    const PuzzleRecord target = squareQuellon();
+    Board board = boardWith(target, target);
+    for (int n = 1; n <= kPieceCount; ++n)
+        board.liftPiece(n);
+    ASSERT_EQ(board.layoutGrid, Grid{});
+    expectNotSolved(board);
 }
 
 TEST(BoardSolve, LayoutRebuiltAnywhereOnTheBoardIsSolved)
@@ -120,6 +153,17 @@
     const PuzzleRecord target = squareQuellon(71, 41);  // covers columns 71..90, rows 41..60
     Board board = boardWith(target, squareQuellon(10, 5));
     EXPECT_TRUE(board.checkSolved());
+    // Every layout cell that the shift puts on the last column or row counts:
+    // column 29 goes to column 90, row 24 to row 60.
+    for (int k = 0; k < 20; ++k)
+        for (const Cell& edge : {Cell{29, 5 + k}, Cell{10 + k, 24}}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << edge.x << ", " << edge.y);
+            Board changed = boardWith(target, squareQuellon(10, 5));
+            uint8_t& cell = changed.layoutGrid[gridIndex(edge.x, edge.y)];
+            ASSERT_EQ(cell, kFullCell);
+            cell = 1;
+            expectNotSolved(changed);
+        }
 }
 
 TEST(BoardSolve, LayoutTouchingTheLastColumnOrRowIsSolvedLikeAnyOther)
@@ -133,19 +177,14 @@
         // And the same square as the target, rebuilt in the middle.
         Board mirrored = boardWith(squareQuellon(left, top), target);
         EXPECT_TRUE(mirrored.checkSolved()) << left << ", " << top;
-        // A difference in the layout's lowest row alone keeps it unsolved.
+        // A difference in the layout's lowest row alone keeps both unsolved.
+        SCOPED_TRACE(::testing::Message() << left << ", " << top);
         Board changed = boardWith(target, squareQuellon(left, top));
-        int lowest = -1;
-        int column = 0;
-        for (int x = 0; x < kBoardColumns; ++x)
-            for (int y = 0; y < kBoardRows; ++y)
-                if (changed.layoutGrid[gridIndex(x, y)] != 0 && y >= lowest) {
-                    lowest = y;
-                    column = x;
-                }
-        uint8_t& cell = changed.layoutGrid[gridIndex(column, lowest)];
-        cell = static_cast<uint8_t>(cell == 1 ? 2 : 1);
-        EXPECT_FALSE(changed.checkSolved()) << left << ", " << top;
+        changeLastLayoutCell(changed);
+        expectNotSolved(changed);
+        Board mirroredChanged = boardWith(squareQuellon(left, top), target);
+        changeLastLayoutCell(mirroredChanged);
+        expectNotSolved(mirroredChanged);
     }
 }
 
@@ -156,10 +195,14 @@
     PuzzleRecord moved = target;
     moved.pieces[7].x = static_cast<uint8_t>(moved.pieces[7].x + 30);
     Board board = boardWith(target, moved);
-    const Grid layout = board.layoutGrid;
-    EXPECT_FALSE(board.checkSolved());
-    EXPECT_EQ(board.solveState, SolveState::Playing);
-    EXPECT_EQ(board.layoutGrid, layout);
+    expectNotSolved(board);
+    // One piece missing: the half cells of its partner stay below 64.
+    for (int n = 1; n <= kPieceCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "without piece " << n);
+        Board incomplete = boardWith(target, target);
+        incomplete.liftPiece(n);
+        expectNotSolved(incomplete);
+    }
 }
 
 TEST(BoardSolve, ComparisonIsByCodeSumsSoAnotherCutOfFullCellsCounts)
@@ -178,24 +221,40 @@
     Board other = boardWith(target, otherCut);
     EXPECT_EQ(other.layoutGrid, other.targetGrid);
     EXPECT_TRUE(other.checkSolved());
+    // One piece turned without its partner: the two overlap on one side and
+    // leave a hole on the other, so the sums no longer agree.
+    PuzzleRecord halfTurned = target;
+    halfTurned.pieces[0] = otherCut.pieces[0];
+    Board mixed = boardWith(target, halfTurned);
+    EXPECT_NE(mixed.layoutGrid, mixed.targetGrid);
+    expectNotSolved(mixed);
 }
 
 TEST(BoardSolve, ShiftThatLeavesTheGridIsNotSolved)
 {
-    // The layout is the target plus an extra piece far to the right whose
-    // shifted cells fall off the grid.
-    Board board;
-    const PuzzleRecord target = squareQuellon(10, 20);
-    board.targetGrid = gridOf(target);
-    board.targetAnchorX = 10;
-    board.targetAnchorY = 20;
-    PuzzleRecord layout = squareQuellon(60, 20);
-    for (int n = 1; n <= kPieceCount; ++n) {
-        board.piece(n) = layout.pieces[static_cast<size_t>(n - 1)];
-        board.stampPiece(n);
-    }
-    board.layoutGrid[gridIndex(40, 30)] = 64;  // a stray cell left of the square
-    EXPECT_FALSE(board.checkSolved());
+    // The layout is the target plus one stray cell, which the shift onto the
+    // target's anchor carries off the left, right or bottom edge of the grid.
+    // The top needs no case: no layout cell lies above the layout's anchor.
+    struct Case {
+        Cell target;
+        Cell layout;
+        Cell stray;
+    };
+    for (const Case& c : {Case{{10, 20}, {60, 20}, {40, 30}},    // to column -10
+                          Case{{60, 20}, {10, 20}, {45, 30}},    // to column 95
+                          Case{{30, 41}, {30, 5}, {35, 40}}}) {  // to row 76
+        SCOPED_TRACE(::testing::Message() << "stray cell " << c.stray.x << ", " << c.stray.y);
+        Board board = boardWith(squareQuellon(c.target.x, c.target.y), squareQuellon(c.layout.x, c.layout.y));
+        EXPECT_EQ(board.targetAnchorX, c.target.x);
+        EXPECT_EQ(board.targetAnchorY, c.target.y);
+        // Without the stray cell the layout rebuilds the target.
+        Board clean = board;
+        EXPECT_TRUE(clean.checkSolved());
+        uint8_t& stray = board.layoutGrid[gridIndex(c.stray.x, c.stray.y)];
+        ASSERT_EQ(stray, 0);
+        stray = kFullCell;
+        expectNotSolved(board);
+    }
 }
 
 // Random play with every accepted drop checked: a cell only ever holds
